The window's painting shows its intermediate steps. When a status or message line changes, its rectangle is first erased on screen and only then gets the new text. A button in any state is painted as a bare rectangle before its caption returns. With a message that changes often, or a pointer moving over a button, this can be seen as flicker. Text lines and buttons should appear in one step, finished, with the same colours, fonts and positions as now. Painting must still work when GDI resources run short, and a button's DC should get its own font back.

The flicker comes from painting straight to the screen in several steps. invalidate passes TRUE to InvalidateRect, so BeginPaint first has the background erased, and only afterwards does onPaint draw the text with drawLine. Between the two the screen shows an empty strip. The comment in invalidate even relies on this: the old text is gone before WM_PAINT draws the new one.

drawButton has the same problem in another form. Rectangle covers the whole button, including the caption, and DrawTextW then puts the caption back. Between them SendDlgItemMessageW fetches the caption from the control, which makes the gap a little longer. Every custom-draw notification of a button runs this whole sequence, whatever its stage, so one state change can blank the caption more than once.

A concrete case is the message line with an invalidated area of left 145, top 85, right 335, bottom 105. Today those 190 by 20 pixels are filled with background on the screen, and DrawTextA then writes the new text over them. With the new code the same 190 by 20 pixels are filled and lettered in a memory bitmap, and a single BitBlt puts them at 145, 85. The final pixels should be the same, but the empty strip never reaches the screen.

For a button, take an rc of 0, 0, 190, 30 in the pressed state. Today the screen gets a rectangle with a pen 2 wide, and the caption follows as a separate operation. With the new code both land in a 190 by 30 bitmap, which is then copied to draw.hdc at 0, 0. The look still comes from buttonLook, so its colours and pen widths do not move.

I put this into a small PaintBuffer class that both paths share. Its memory DC gets a viewport origin of minus the area's left and top, so all drawing code keeps using the target's coordinates. That matters for drawLine, which takes its rectangles from WindowLayout and compares them with paint.rcPaint. It can keep its logic and simply receive another DC.

I considered the extended style for composited windows, but it belongs to window creation in the header and would also change how the progress bar paints. The buffered painting functions of the theme library would bring in a library that this file does not use. Plain GDI covers what is needed, and helpers in the anonymous namespace leave the class declaration alone.

Buffering WM_PAINT alone is not enough, because the erase would still reach the screen first. So onPaint fills the background itself, inside the buffer, and WM_ERASEBKGND for the window's own DC answers 1 without drawing. invalidate can then pass FALSE, since the fill happens on every paint anyway. WindowView promises that the background is erased before an area is repainted, and that promise still holds.

The erase handler must not swallow every WM_ERASEBKGND, though. A themed child control may ask its parent to draw the background into the child's DC, and a print request passes a DC of its own. No WM_PAINT of ours follows for those. I therefore compare WindowFromDC with the window handle and send every other DC on to DefWindowProcW, as happens today.

For the fill I take the brush from the window class instead of building one from backgroundColour. DefWindowProcW erases with that same brush, so the result stays the same whatever the entry point registered. If the class has no brush, nothing is erased today and the old pixels stay. In that case I copy the target's pixels into the buffer, because a fresh bitmap has no defined content.

The same copy is needed for the buttons. A pen 2 wide can round the corners of its rectangle, so I cannot be certain that Rectangle touches each corner pixel. Today an untouched pixel keeps what was on the DC. Starting the button's buffer as a copy of draw.hdc preserves this, and it costs one small BitBlt.

Fonts need care as well. When font_ is null, drawing relies on the font already selected in the DC, and a new memory DC has only its default font. PaintBuffer therefore selects the target's current font into the memory DC. When font_ is set, it is selected only for the duration of the drawing and then selected back. At present drawButton leaves it selected in the control's DC, which is harmless while the font lives but is untidy. The return value customDrawn stays as it is.

Creating the memory DC or the bitmap can fail. The buffer then hands out the target DC itself, and copyTarget and present do nothing. Painting falls back to direct drawing, with flicker but with complete content, and the background is still filled because onPaint does that in either case. An empty update rectangle takes the same path, since CreateCompatibleBitmap would otherwise return a monochrome 1 by 1 bitmap.

Lifetimes decide the order of declarations. A pen, brush or bitmap must not be deleted while it is selected into a DC. In drawButtonFace the owned pen and brush are declared before their selections, so the selections end first. In onPaint the buffer lives in an inner block, so its memory DC is gone before EndPaint releases the paint DC. When both lines are invalid, rcPaint spans the row between them, but the paint DC is still clipped to the update region, so the copy does not touch the controls there.

One visible difference remains. When the window is first shown, its background now arrives together with the text in the first WM_PAINT, and no longer ahead of it. A test on a real window could send WM_ERASEBKGND with the window's own DC and expect 1 and unchanged pixels, then send it with a memory DC and expect the class brush there. Another could render a button in each state and compare its pixels with what direct drawing gives. It should also check that the font selected in the passed DC is the same before and after.

@@ -4,7 +4,9 @@
  * parameter at WM_CREATE. handleMessage turns paints, clicks, custom-draw notifications, device
  * arrivals and removals, and WM_USER transfer completions into UpdaterWindow calls. The two text
  * lines are painted into WindowLayout rectangles, and both buttons are drawn entirely from
- * buttonLook. Controls are child windows whose control id comes back in WM_COMMAND and WM_NOTIFY.
+ * buttonLook. Lines and buttons are composed in an off-screen PaintBuffer and reach the screen in
+ * one copy, which is why the window's background is filled by WM_PAINT and not by WM_ERASEBKGND.
+ * Controls are child windows whose control id comes back in WM_COMMAND and WM_NOTIFY.
  */
 #include "ui/win32/Win32WindowView.hpp"
 
@@ -32,6 +34,44 @@
 RECT toRect(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Deletes a GDI object at the end of its scope. Declare it before any ScopedSelection of the same
+// object: a GDI object still selected into a DC must not be deleted.
+class OwnedObject {
+  public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() {
+        if (object_ != nullptr) {
+            DeleteObject(object_);
+        }
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ get() const { return object_; }
+
+  private:
+    HGDIOBJ object_;
+};
+
+// Selects a GDI object into a DC for one scope, then selects the previous one back. A null object
+// selects nothing and leaves the DC's own.
+class ScopedSelection {
+  public:
+    ScopedSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelection() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The Controls handed to UpdaterWindow are the HWNDs made by createChild, turned back here.
 HWND toHandle(WindowView::Control control) {
@@ -72,6 +112,97 @@
     return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+// An off-screen bitmap for one area of a target DC. Drawing goes to dc() in the target's own
+// coordinates, and present() copies the finished area to the target in one step. When the bitmap
+// cannot be made, or the area is empty, dc() is the target itself and drawing is direct.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area_)) {
+            return;
+        }
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previousBitmap_ = SelectObject(memory_, bitmap_);
+        // Text drawn without a font of ours uses the target's font, as direct drawing would.
+        previousFont_ = SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (memory_ == nullptr) {
+            return;
+        }
+        SelectObject(memory_, previousFont_);
+        SelectObject(memory_, previousBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    // Starts from what the target holds now, for drawing that may not cover every pixel.
+    void copyTarget() const { copy(memory_, target_); }
+    void present() const { copy(target_, memory_); }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    void copy(HDC to, HDC from) const {
+        if (memory_ != nullptr) {
+            BitBlt(to, area_.left, area_.top, width(), height(), from, area_.left, area_.top,
+                   SRCCOPY);
+        }
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// Fills the buffer with the window class's background brush, the one DefWindowProcW erases with.
+// A class without a brush erases nothing, so there the target's pixels are kept.
+void fillBackground(HWND window, const PaintBuffer& buffer, const RECT& area) {
+    const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    if (brush == nullptr) {
+        buffer.copyTarget();
+        return;
+    }
+    FillRect(buffer.dc(), &area, brush);
+}
+
+// The window's own background is left to WM_PAINT, which fills it off-screen. Any other DC, such
+// as that of a child control drawing its parent's background, is erased at once.
+LRESULT eraseBackground(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) {
+        return 1;
+    }
+    return DefWindowProcW(window, WM_ERASEBKGND, wParam, lParam);
+}
+
+// The button without its caption: the outlined and filled rectangle.
+void drawButtonFace(HDC dc, const RECT& area, const ButtonLook& look) {
+    // PS_INSIDEFRAME keeps a wide pen inside the button rectangle.
+    const OwnedObject pen(CreatePen(PS_INSIDEFRAME, look.penWidth, rgb(look.pen)));
+    const OwnedObject brush(CreateSolidBrush(rgb(look.fill)));
+    const ScopedSelection selectedPen(dc, pen.get());
+    const ScopedSelection selectedBrush(dc, brush.get());
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32WindowView::windowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -100,6 +231,8 @@
             return 1;
         case WM_PAINT:
             return onPaint();
+        case WM_ERASEBKGND:
+            return eraseBackground(hwnd, wParam, lParam);
         case WM_CLOSE:
             // WM_CLOSE never reaches DefWindowProcW, so the window is not destroyed here;
             // UpdaterWindow decides and may call destroyWindow.
@@ -130,14 +263,20 @@
 
 LRESULT Win32WindowView::onPaint() {
     PAINTSTRUCT paint = {};
-    HDC dc = BeginPaint(windowHandle_, &paint);
-    const int w = window_->clientWidth();
-    // Both lines are offered on every paint; drawLine skips any line that lies outside the update
-    // rectangle.
-    drawLine(dc, paint.rcPaint, WindowLayout::statusLine(w), window_->statusText(),
-             DT_SINGLELINE | DT_VCENTER);
-    drawLine(dc, paint.rcPaint, WindowLayout::messageLine(w), window_->messageText(),
-             DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    HDC target = BeginPaint(windowHandle_, &paint);
+    {
+        // The buffer ends with this block, before EndPaint releases the DC it was made for.
+        const PaintBuffer buffer(target, paint.rcPaint);
+        fillBackground(windowHandle_, buffer, paint.rcPaint);
+        const int w = window_->clientWidth();
+        // Both lines are offered on every paint; drawLine skips any line that lies outside the
+        // update rectangle.
+        drawLine(buffer.dc(), paint.rcPaint, WindowLayout::statusLine(w), window_->statusText(),
+                 DT_SINGLELINE | DT_VCENTER);
+        drawLine(buffer.dc(), paint.rcPaint, WindowLayout::messageLine(w), window_->messageText(),
+                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        buffer.present();
+    }
     EndPaint(windowHandle_, &paint);
     return 0;
 }
@@ -152,9 +291,7 @@
         return;
     }
     // Without a font set, the DC's own font is used.
-    if (font_ != nullptr) {
-        SelectObject(dc, font_);
-    }
+    const ScopedSelection font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, rgb(textColour));
     // The caller's flags decide the alignment: the status line left-aligned, the message line
@@ -175,31 +312,24 @@
     const ButtonLook look =
         buttonLook((draw.uItemState & CDIS_SELECTED) != 0, (draw.uItemState & CDIS_HOT) != 0,
                    (draw.uItemState & CDIS_DISABLED) != 0);
-    HDC dc = draw.hdc;
-    // PS_INSIDEFRAME keeps a wide pen inside the button rectangle.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, look.penWidth, rgb(look.pen));
-    HBRUSH brush = CreateSolidBrush(rgb(look.fill));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    if (font_ != nullptr) {
-        SelectObject(dc, font_);
-    }
+    RECT area = draw.rc;
+    const PaintBuffer buffer(draw.hdc, area);
+    // A wide pen may round the corners; a pixel it leaves out keeps what the control's DC holds.
+    buffer.copyTarget();
+    HDC dc = buffer.dc();
+    drawButtonFace(dc, area, look);
+    // Selected back at the end of the function; the font itself is not deleted here.
+    const ScopedSelection font(dc, font_);
     SetTextColor(dc, rgb(look.caption));
     SetBkMode(dc, TRANSPARENT);
-    RECT area = draw.rc;
-    Rectangle(dc, area.left, area.top, area.right, area.bottom);
-    // The old pen and brush are selected back before deleting, since a GDI object still selected
-    // into a DC must not be deleted; the font is left selected and is not deleted here.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 
     wchar_t caption[256] = {};
     // The caption is read back from the button itself, at most 255 characters plus the terminator.
     SendDlgItemMessageW(windowHandle_, static_cast<int>(draw.hdr.idFrom), WM_GETTEXT, 255,
                         reinterpret_cast<LPARAM>(caption));
     DrawTextW(dc, caption, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // Face and caption reach the control together.
+    buffer.present();
     return customDrawn;
 }
 
@@ -270,8 +400,9 @@
 
 void Win32WindowView::invalidate(const Rect& area) {
     const RECT rect = toRect(area);
-    // TRUE erases the background, so the old text is gone before WM_PAINT draws the new one.
-    InvalidateRect(windowHandle_, &rect, TRUE);
+    // FALSE asks for no separate erase: onPaint fills the background under the new text itself,
+    // so the old text is replaced in one step.
+    InvalidateRect(windowHandle_, &rect, FALSE);
 }
 
 void Win32WindowView::registerDeviceNotifications() {
